Someone who edits the settings file by hand and writes `on`, `yes` or `true` for one of the switches (`gpsoverlay`, `ConvertGPS`, `Gsensor`, `SeiAlarm`) gets the opposite: the switch loads as 0, and the next save stores that 0 over the word. Please let these four keys also accept `on`/`yes`/`true` and `off`/`no`/`false`, in any letter case. A word that still matches the current value should survive a save as it was written, and a switch that has since changed should be saved as a number. Numbers must keep working as they do today.

`LoadSettings` fills each entry of `kIntSettings` through `ReadInt`, which hands the stored text to `platform::ProfileTextToInt`. That reader follows the Windows profile integer rules: it takes an optional sign, an optional base prefix and digits, and a text without digits gives 0. Only an absent key or an empty text gives the default. A word is therefore neither rejected nor replaced by the default. It simply becomes 0.

For most numbers that is harmless enough, but for a switch it inverts what the person wrote. With `Gsensor=on` in the file, the present lines set `g_gsensorEnabled` to 0, although the table's default for that key is 1. Leaving the key out would have shown the G-sensor values, while asking for them in words hides them. The save then makes it permanent, because `SaveSettings` writes the global back through `WriteInt`, and the line becomes `Gsensor=0`.

Four entries are plain switches: `gpsoverlay`, `ConvertGPS`, `Gsensor` and `SeiAlarm`. `PlayMode` also holds 0 or 1, but there the numbers choose between four and eight windows, so "on" has no clear meaning for it. `Format` chooses between two file types, and the same applies. I mark the four switches in the table with a new `isSwitch` member that defaults to false, so the other rows can stay as they are and the knowledge stays next to the key.

I do not want to teach `ProfileTextToInt` about words. It deliberately mirrors the platform's integer reader, and other readers of profile files probably depend on that. The meaning of "on" belongs to these particular settings, so the lookup sits here, in front of `ReadInt`. A small `kSwitchWords` table lists `on`, `yes` and `true` as 1 and `off`, `no` and `false` as 0.

`StoredSwitchWord` does the lookup and returns an optional number. It is empty when the setting is not a switch, when the key is absent, and when the text is not one of the six words. `ProfileFile::Value` already removes surrounding blanks and one pair of quotes, so a comparison of the whole text without regard to case is enough. `ReadSetting` uses the number when there is one and otherwise calls `ReadInt` with the same key and default as now. With `Gsensor=on`, the global becomes 1. With `Gsensor=0`, no word matches, and `ReadInt` gives 0 as before.

The negative words already load as 0 today, by accident of having no digits. I still list them, because the save has to recognise them as deliberate. Any other text, such as `Gsensor=maybe`, still goes to the integer reader and gives 0. Falling back to the default there might be friendlier, but it would change the result for existing files, which is not what is asked for.

`ConvertGPS` needs a second look because its default is 2 and `LoadSettings` turns a 2 into 1 after the loop. A word yields 1 or 0 directly, so `ConvertGPS=yes` leaves `g_convertGps` at 1 and `SetGpsOffsetCorrection` receives true. `ConvertGPS=off` leaves it at 0 and the correction is disabled. The conversion from 2 is still needed for an absent key, so I leave it alone.

Saving is the other half. If I changed the loading alone, `Gsensor=on` would turn into `Gsensor=1` at the first save. The value would be right, but the person's wording would be gone for no gain. `WriteSetting` therefore looks at the stored word first and returns without touching the line when that word already stands for the current value. When they differ, it writes the number through `WriteInt`. So `Gsensor=on` stays if the global is still 1 and becomes `Gsensor=0` once the global is 0. The comparison with an empty optional is false, so numeric, absent and non-switch keys are still written as numbers.

The alternative of writing words back for a changed switch, turning `on` into `off`, would need a rule for pairing the words, and it would have the program itself put words in the file. I prefer that the program itself writes numbers only. The globals are atomics that the UI may change, so `WriteSetting` reads the value once into a local and uses that for both the comparison and the write.

A test should load a file with mixed spellings, for instance `Gsensor=on`, `SeiAlarm=No`, `gpsoverlay=TRUE` and `ConvertGPS=off`, and expect 1, 0, 1 and 0. It should then save and find those four texts intact, flip `g_gsensorEnabled` to 0, save again and find `Gsensor=0` with the other three still in words. One more case should put a word in a key that is not a switch, such as `PlayMode=on`, and expect 0 as today. Numeric switch values deserve a check as well, so that the word lookup cannot get in their way.

@@ -38,6 +38,7 @@
     const char* key;
     std::atomic<int>* global;
     int defaultValue;
+    bool isSwitch = false;  // 1 or 0; the file may also hold one of kSwitchWords
 };
 
 // The int keys after the two paths, in the order they are read and written.
@@ -45,15 +46,30 @@
     {"Format", &g_backupFormat, 0},
     {"StartTime", &g_searchStartTime, 0},
     {"StartDirTime", &g_localDirStartTime, 0},
-    {"gpsoverlay", &g_gpsOverlay, 1},
-    {"ConvertGPS", &g_convertGps, 2},
+    {"gpsoverlay", &g_gpsOverlay, 1, true},
+    {"ConvertGPS", &g_convertGps, 2, true},
     {"VideoMode", &g_videoMode, 0},
     {"PlayMode", &g_playMode, 0},
     {"MaxChnNum", &g_maxChannels, 4},
     {"PreTime", &g_eventPreTime, 30},
     {"PostTime", &g_eventPostTime, 30},
-    {"Gsensor", &g_gsensorEnabled, 1},
-    {"SeiAlarm", &g_seiAlarm, 1},
+    {"Gsensor", &g_gsensorEnabled, 1, true},
+    {"SeiAlarm", &g_seiAlarm, 1, true},
+};
+
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+// The words a switch may hold in place of its number, in any letter case.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
 };
 
 const char kHeaderKeyName[] = "ProtectHeaderKey";
@@ -62,6 +78,25 @@
 int ReadInt(const platform::ProfileFile& file, const char* key, int defaultValue) {
     std::optional<QString> value = file.Value(kSection, QString::fromLatin1(key));
     return value ? platform::ProfileTextToInt(*value, defaultValue) : defaultValue;
+}
+
+// The number that the stored word of a switch stands for; empty when the setting is no switch
+// or the file holds no such word for it.
+std::optional<int> StoredSwitchWord(const platform::ProfileFile& file, const IntSetting& setting) {
+    if (!setting.isSwitch) return std::nullopt;
+    std::optional<QString> value = file.Value(kSection, QString::fromLatin1(setting.key));
+    if (!value) return std::nullopt;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (value->compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+int ReadSetting(const platform::ProfileFile& file, const IntSetting& setting) {
+    std::optional<int> word = StoredSwitchWord(file, setting);
+    return word ? *word : ReadInt(file, setting.key, setting.defaultValue);
 }
 
 void ReadPath(const platform::ProfileFile& file, const char* key, QString& global) {
@@ -90,6 +125,13 @@
     file.SetValue(kSection, QString::fromLatin1(key), QString::number(value));
 }
 
+// A switch word that already stands for the current value stays as it was written.
+void WriteSetting(platform::ProfileFile& file, const IntSetting& setting) {
+    const int value = *setting.global;
+    if (StoredSwitchWord(file, setting) == value) return;
+    WriteInt(file, setting.key, value);
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -98,7 +140,7 @@
     ReadPath(file, "BrowsePath", g_backupPath);
     ReadPath(file, "BrowsePicPath", g_picturePath);
     for (const IntSetting& setting : kIntSettings) {
-        *setting.global = ReadInt(file, setting.key, setting.defaultValue);
+        *setting.global = ReadSetting(file, setting);
     }
     g_mapTileUrl = file.Value(kSection, QStringLiteral("MapTileUrl")).value_or(QString());
     if (g_convertGps == 2) g_convertGps = 1;
@@ -117,7 +159,7 @@
         file.SetValue(kSection, QStringLiteral("BrowsePath"), StoredPath(g_backupPath));
     pathsStored &=
         file.SetValue(kSection, QStringLiteral("BrowsePicPath"), StoredPath(g_picturePath));
-    for (const IntSetting& setting : kIntSettings) WriteInt(file, setting.key, *setting.global);
+    for (const IntSetting& setting : kIntSettings) WriteSetting(file, setting);
     pathsStored &= file.SetValue(kSection, QStringLiteral("MapTileUrl"), StoredPath(g_mapTileUrl));
     WriteInt(file, kHeaderKeyName, GetProtectedHeaderKey());
     WriteInt(file, kBodyKeyName, GetProtectedBodyKey());
